When a pixel check in the graph screen test fails, the message gives both colours as decimal numbers, and for the button checks it shows the column only as a variable's name. The dumped picture is deleted with the test's temporary folder, so nothing remains to look at afterwards.

A failing pixel check should state the pixel's coordinates, and the colour found and the colour expected in the 0xRRGGBB form the test is written in. It should also give the colours of the directly neighbouring pixels, so that a slightly shifted button can be told from a wrongly coloured one. What is checked must stay the same.

GraphScreens probes seven pixels in each picture, and each probe is an EXPECT_EQ between At(f, x, y) and a packed uint32_t colour. When the two differ, googletest prints the expression text and the values, and it prints a uint32_t in decimal. The colours are built by Rgb from hexadecimal channels, so whoever reads the failure has to convert the numbers back before they mean anything.

The place is also harder to find than it should be. Three of the probes use on and off, which are 30 or 70 depending on c.yes, and the failure shows only the text At(f, on, 250). The streamed c.name lets a reader work the column out, but only with the source open. The picture would settle the matter at once, but it lies below the fixture's TempDir, which removes its folder when the test ends. The message is therefore the only evidence left, and it ought to carry more.

Take the picture named graph, where c.yes is false and on is 30. Suppose (30, 250) is yellow instead of red. Today the failure shows 16777045 for At(f, on, 250) and 11141120 for red. With the new form it reads "(30, 250) is 0xFFFF55, not 0xAA0000; around it:", followed by three rows of three colours covering columns 29 to 31 and rows 249 to 251. If the button has moved one pixel right and down, red probably appears as the last value of the third row. If the fill colour itself is wrong, no red appears there at all.

I put this into a predicate, Shows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming hexadecimal text after each EXPECT_EQ would be the smaller step, but it would repeat the coordinates and the colour in seven places, where they could drift from the values really compared. With the predicate, the arguments that are compared are the ones that are reported. EXPECT_TRUE also prints the expression, so the names red, yellow, dark, grey and white stay in the message, and << c.name still says which picture failed.

Keeping the dump folder after a failure is another possible answer, but it would change the shared TempDir, which other screen tests probably depend on, and it would leave files behind. Printing a few neighbours needs nothing outside this test. One pixel in each direction is enough for what these probes do: (on - 1, 249) and (on, 250) sit diagonally next to each other on either side of a button's corner, so a shift of one pixel is the mistake they are most likely to catch.

The neighbourhood needs care at the border, because At checks no bounds. The probe at (0, 0) has no column -1 and no row -1, so I limit the loops with std::max and std::min to the frame. A failure there prints two rows of two colours instead of three rows of three. The probed pixel itself is read without a check, exactly as today, which is safe because the width and height are asserted as 640 and 480 before the first probe. The comment on Shows repeats that condition, so that a later caller does not miss it.

The comparison itself does not change. Shows succeeds exactly when At(f, x, y) equals the wanted colour, the seven positions and colours are the same, and the checks remain EXPECT checks, so one wrong pixel does not hide the others. The neighbours are read only after a mismatch, and their colours never affect the result. Hex pads to six digits, so a colour with a zero red channel keeps its width and the rows stay aligned.

The existing cases already pin down the passing side. The failing side can be checked by temporarily giving one probe a wrong colour, once at (0, 0) for the shortened neighbourhood and once at a button corner for the full one. I see no need for a permanent test of the message wording. The only other requirement is to include algorithm for std::max and std::min, and cstdio for std::snprintf.

@@ -4,6 +4,8 @@
 // by xdotool, whose pictures must be the headless dumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/screen/tests/support/screen_fixture.h"
@@ -28,6 +30,30 @@
 // Pixels lie row by row: in a 640-wide frame (135, 400) is element 400 * 640 + 135 = 256135.
 // Nothing checks the bounds, so callers assert the frame's size first.
 uint32_t At(const Frame& f, int x, int y) { return f.pixels[std::size_t(y) * std::size_t(f.width) + std::size_t(x)]; }
+
+// A colour in the form Rgb packs it, 0xRRGGBB, for failure messages.
+std::string Hex(uint32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(colour));
+    return buf;
+}
+
+// Whether pixel (x, y) has the colour want. The picture is removed with the test's folder, so a
+// failure tells what can be seen there: the place, both colours, and the pixel with its direct
+// neighbours row by row (fewer at the picture's border). As with At, the frame's size has to be
+// asserted first.
+::testing::AssertionResult Shows(const Frame& f, int x, int y, uint32_t want) {
+    const uint32_t got = At(f, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want) << "; around it:";
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, f.height - 1); ++row) {
+        failure << "\n ";
+        for (int col = std::max(x - 1, 0); col <= std::min(x + 1, f.width - 1); ++col)
+            failure << " " << Hex(At(f, col, row));
+    }
+    return failure;
+}
 
 class DemoRun : public ::testing::Test {
 protected:
@@ -72,17 +98,17 @@
         // These two stop the test before At could index outside a picture of another size.
         ASSERT_EQ(f.width, 640) << c.name;
         ASSERT_EQ(f.height, 480) << c.name;
-        EXPECT_EQ(At(f, 0, 0), white) << c.name;
-        EXPECT_EQ(At(f, 135, 400), white) << c.name;
-        EXPECT_EQ(At(f, 155, 400), dark) << c.name;
-        EXPECT_EQ(At(f, 60, 400), grey) << c.name;
+        EXPECT_TRUE(Shows(f, 0, 0, white)) << c.name;
+        EXPECT_TRUE(Shows(f, 135, 400, white)) << c.name;
+        EXPECT_TRUE(Shows(f, 155, 400, dark)) << c.name;
+        EXPECT_TRUE(Shows(f, 60, 400, grey)) << c.name;
         // The buttons start at columns 30 and 70, and yes is the right one. With yes selected,
         // (70, 250) is red, (69, 249) just outside it is yellow, and (30, 250) is the dark outline
         // of the other button.
         const int on = c.yes ? 70 : 30, off = c.yes ? 30 : 70;
-        EXPECT_EQ(At(f, on, 250), red) << c.name;
-        EXPECT_EQ(At(f, on - 1, 249), yellow) << c.name;
-        EXPECT_EQ(At(f, off, 250), dark) << c.name;
+        EXPECT_TRUE(Shows(f, on, 250, red)) << c.name;
+        EXPECT_TRUE(Shows(f, on - 1, 249, yellow)) << c.name;
+        EXPECT_TRUE(Shows(f, off, 250, dark)) << c.name;
     }
 }
 
